An ExpectedFrameRate between 0 and 1, as a time-lapse or slide source would set, is silently treated as 30 frames per second, so a key frame duration given in seconds lasts far too long. Such rates should be honoured as closely as the encoder allows.

settings() uses ExpectedFrameRate only when it is at least 1 and otherwise falls back to 30. That fallback makes sense for 0, which is also what numberProperty returns when the property is unset, but it also catches real rates such as 0.5. The key is documented as a number of frames per second, so a fraction is a reasonable thing to ask for. The wrong 30 then multiplies MaxKeyFrameIntervalDuration. It probably also skews rate control, which follows frameRate because variableFrameRate is left off here.

Take 0.5 fps with a duration of 10 s and no MaxKeyFrameInterval. The present lines give a frameRate of 30 and an interval of 300 frames, which is 600 s of pictures at the real rate. With the change, frameRate is 1 and the interval is 10 * 0.5 = 5 frames, which is the 10 s requested. At 29.97 fps and 1 s, both versions give a frameRate of 30 and an interval of 30.

X264Settings holds frameRate as an int, so 1 is the closest it can get to a slower rate. Clamping to 1 alone is not enough, because the duration would then give 10 frames, or 20 s at 0.5 fps. I therefore count the duration at the requested rate when that rate is below 1. I don't use the unrounded rate everywhere: 29.97 fps over 2 s would truncate to 59 frames instead of today's 60, and existing streams should keep their key frame spacing. Turning on variableFrameRate would follow the timestamps, but it costs one picture of delay, which the live encoders avoid.

A rate of 0 or no rate still means 30, and very small rates still give an interval of at least 1. Rate control for slow sources sees 1 fps, so at 0.5 fps the stream probably uses about half the average bit rate. That is still much closer than assuming 30. A test should set 0.5 fps and 10 s, submit pictures 2 s apart, and expect key frames at the first and sixth pictures. Another should pin the spacing at 29.97 fps.

@@ -320,18 +320,25 @@
     // Builds the encoder configuration from the stored properties; std::get on a stored value
     // relies on validate having checked its type. Example: 29.97 fps rounds to 30. A key interval
     // of 60 with a duration of 1 s gives min(60, 30) = 30. A duration of 0.01 s still gives an
-    // interval of at least 1.
+    // interval of at least 1. A rate between 0 and 1 opens the encoder at 1 fps, the lowest whole
+    // rate, but a duration is still counted at the rate asked for: 0.5 fps with a duration of 10 s
+    // gives an interval of 5.
     X264Settings settings() const {
         X264Settings s;
         s.width = params_.width;
         s.height = params_.height;
         const double fps = numberProperty(kCompressionPropertyExpectedFrameRate, 0);
-        s.frameRate = fps >= 1 ? static_cast<int>(std::lround(fps)) : 30;
+        // A rate of 0 counts as not given, and 30 is assumed.
+        s.frameRate = fps > 0 ? std::max(1, static_cast<int>(std::lround(fps))) : 30;
         s.timebase = 1000;
         int interval = static_cast<int>(numberProperty(kCompressionPropertyMaxKeyFrameInterval, 0));
         const double duration = numberProperty(kCompressionPropertyMaxKeyFrameIntervalDuration, 0);
         if (duration > 0) {
-            const int byDuration = std::max(1, static_cast<int>(duration * s.frameRate));
+            // From 1 fps up the rounded rate counts, so 29.97 fps over 2 s stays at 60 frames. Below
+            // that, rounding would stretch the duration too far.
+            const bool slow = fps > 0 && fps < 1;
+            const double framesPerSecond = slow ? fps : s.frameRate;
+            const int byDuration = std::max(1, static_cast<int>(duration * framesPerSecond));
             interval = interval > 0 ? std::min(interval, byDuration) : byDuration;
         }
         s.keyFrameInterval = interval;
